The tests for the dictionary window's state mostly follow ordinary look-ups and leave the edges open. Nothing checks when the folders are scanned again, what an index outside the dictionary list does, or that an entry which is cleared or cannot be read leaves nothing to show. Nothing pins how far pictures can be stepped either. Look-up tests also cannot tell keeping the current dictionary from opening it again, because both end on the same index. Please cover these cases, so that a regression in what the window enables or reopens fails a test. The program itself stays as it is.

The fixture builds three dictionaries, calls `state.BuildDictionaryList()` and then checks only that the list has three entries. That function also returns whether it scanned, and `SetUp` throws this answer away. The window needs the answer to be right, because a scan happens only when the list is empty. If the function scanned correctly but returned false, the fixture would not notice. I want `SetUp` to assert the answer, since a first scan over an empty list must report true.

The helper `Choose` has a subtler weakness. It asks `ChooseDictionary` for an index, selects that index when it is 0 or more, and returns `CurrentDictionary()`. The contract of `ChooseDictionary` has two different outcomes for the current dictionary: its own index means that it is opened again, and -1 means that it is kept. After the helper has run, both outcomes look the same.

An example shows it. With "Colours" current at index 2, a look-up of "tiger" finds the word nowhere, but the Latin letters of "Colours" cover it. The contract says that `ChooseDictionary` returns -1. `Choose("tiger")` therefore returns 2. If `ChooseDictionary` wrongly returned 2, the helper would open the word list again and still return 2. A direct check of `ChooseDictionary("tiger")` against -1 tells the two apart.

I considered making `Choose` return the raw choice instead of the current index. That would change the meaning of every existing expectation that uses it, and those expectations are useful as they stand, because they describe what the user ends up seeing. So I keep the helper's result and ask `ChooseDictionary` directly in a separate test. That test starts from "red" at index 2 and expects 2 for "red" again, -1 for "tiger" and for the empty word, and 1 for two Cyrillic words, one that "Bulgarian" holds and one that it does not.

The helper can still carry one more check at little cost. `ChooseDictionary` only gives advice, and the switch belongs to `SelectDictionary`. If the choice moved the current dictionary by itself, the returned index would hide that as well. I remember the current index before the call and compare it straight after, before anything is selected. Every look-up that goes through the helper then verifies this, and the word is printed when the check fails.

The decision to keep a dictionary rests on its letters, so I also check `LettersCover` against `CurrentLetterSet()` in the same test. The letters of "Colours" cover "tiger", but they do not cover "red1", because of the digit. An empty word is covered by any set, even an empty one, as the header says. I do not ask for the letter set while no dictionary is selected, because the header does not say what it is then, and a test should not invent a contract.

Scanning needs its own test with two halves. In the first half the list already holds three dictionaries, so a fourth one written into the folder must not appear, and `BuildDictionaryList` must return false. In the second half a separate `TDicState` looks at an empty temporary folder. Each call there must return true while nothing is found, because the list is still empty. Once a dictionary is written, the next call lists it, and the call after that returns false.

The second half is the case that the header describes as a disc inserted since the last scan. The tempting mistake is to remember that a scan has happened and to skip later ones, or to return whether anything was found. Calling the function twice on the empty folder rules out both. I use a local state here rather than the fixture's, because the fixture's list is already filled and the class has no way to empty it.

Indexes outside the list are the next gap. `Title` is documented to give an empty string there, and `SelectDictionary` to change nothing. I test -1 and 3, the first values beyond each end of a list of three. Before any selection, `CurrentDictionary()` must stay -1 and `WordList()` must stay null. After index 2 is selected, the same two calls must leave index 2 current and keep the same `TDicList` object.

Comparing the pointer is deliberate. An implementation that freed the word list before it checked the index, or that opened the same list again, could leave the index correct and still break a list box that uses the object. The contract says that nothing changes, so the object may not change either. Reading item 1, which is "red" in "Colours", confirms that the list is still usable after the refused calls.

For word entries, the header names three ways to get none: the index -1, no current dictionary, and a record that cannot be read. I cover the last two. "Animals" has two words, so entry 1 reads and entry 2 is absent. I read entry 1 first on purpose: if a failed read kept the old entry, the window would show the explanations of the wrong word. `ClearWordEntry` goes through the same check, since it must leave the same state behind.

What "nothing to show" means is the same each time: `WordEntry()` is empty, `Explanation()` is an empty string and `HasNextExplanation()` is false. A small lambda holds these three checks and takes a phrase that tells which situation failed. I leave `ExplanationCount()` without an entry out of it, because the header gives no promise about that value.

Pictures have the same kind of edge. `PictureIndex` is kept between runs, so it may point outside the list when the list has become shorter. With three pictures, index 3 is not valid, can step back and cannot step forward, while index -1 is not valid and can only step forward. A table of five indexes, from -1 to 3, pins all three answers at each one. The text given to `SetPictureList` also has a line without "=", which must not count as a picture. Where no folder has a picture list, I add that the index is not valid and that there is no step forward. This guards the comparison with `Count() - 1`, which is -1 for an empty list and would go wrong if the count ever became unsigned.

All these expectations come from the contracts in `DicState.h` and from the inline comparisons there, so I expect no change to the program. The bodies of the scanning and selecting functions still have to be checked against them by running the tests. Each new test gets its own fixture, so the extra dictionary written into the shared folder layout cannot affect another test. The existing expectations all stay, and the only altered statements are the ignored result in `SetUp` and the stricter helper.

@@ -34,12 +34,15 @@
                     {{Cp("бог"), {Cp("Бог")}}, {Cp("лъв"), {Cp("звяр")}}});
     WriteDictionary(dir.File("Dictionaries/c.ind"), "Colours", Latin,
                     {{"lion", {"tawny"}}, {"red", {"a colour"}}});
-    state.BuildDictionaryList();
+    ASSERT_TRUE(state.BuildDictionaryList());
     ASSERT_EQ(state.DictionaryList().size(), 3u);
   }
 
+  // The dictionary shown after a look-up of `word`; the choice by itself must not switch to it.
   int Choose(const std::string& word) {
+    const int shown = state.CurrentDictionary();
     const int choice = state.ChooseDictionary(word);
+    EXPECT_EQ(state.CurrentDictionary(), shown) << word;
     if (choice >= 0) state.SelectDictionary(choice);
     return state.CurrentDictionary();
   }
@@ -49,6 +52,45 @@
 };
 
 }  // namespace
+
+TEST_F(DicStateTest, TheFoldersAreScannedAgainOnlyWhileNoDictionaryIsListed) {
+  // Dictionaries are listed: one that comes later is not looked for.
+  WriteDictionary(dir.File("Dictionaries/d.ind"), "Dogs", Latin, {{"pug", {"a small dog"}}});
+  EXPECT_FALSE(state.BuildDictionaryList());
+  EXPECT_EQ(state.DictionaryList().size(), 3u);
+
+  // Nothing is listed: every call scans, until a disc with a dictionary is inserted.
+  TTempDir disc;
+  TDicState late([&] { return std::vector<std::string>{disc.Path()}; });
+  EXPECT_TRUE(late.BuildDictionaryList());
+  EXPECT_TRUE(late.BuildDictionaryList());
+  EXPECT_TRUE(late.DictionaryList().empty());
+  WriteDictionary(disc.File("Dictionaries/w.ind"), "Weather", Latin, {{"rain", {"water"}}});
+  EXPECT_TRUE(late.BuildDictionaryList());
+  ASSERT_EQ(late.DictionaryList().size(), 1u);
+  EXPECT_EQ(late.Title(0), "Weather");
+  EXPECT_FALSE(late.BuildDictionaryList());
+}
+
+TEST_F(DicStateTest, AnIndexOutsideTheListHasNoTitleAndSelectsNothing) {
+  EXPECT_EQ(state.Title(0), "Animals");
+  EXPECT_EQ(state.Title(2), "Colours");
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(state.Title(outside), "") << outside;
+    state.SelectDictionary(outside);
+    EXPECT_EQ(state.CurrentDictionary(), -1) << outside;
+    EXPECT_EQ(state.WordList(), nullptr) << outside;
+  }
+  state.SelectDictionary(2);
+  TDicList* const list = state.WordList();
+  ASSERT_NE(list, nullptr);
+  for (int outside : {-1, 3}) {
+    state.SelectDictionary(outside);
+    EXPECT_EQ(state.CurrentDictionary(), 2) << outside;
+    ASSERT_EQ(state.WordList(), list) << outside;
+  }
+  EXPECT_EQ(list->Item(1), "red");
+}
 
 TEST_F(DicStateTest, AnEmptyWordIsFoundNowhereAndKeepsTheCurrentDictionary) {
   EXPECT_FALSE(state.FindWordInDictionaries(""));
@@ -81,6 +123,22 @@
   // Letters no dictionary has: the candidate stays as it was.
   EXPECT_FALSE(state.FindWordInDictionaries("123"));
   EXPECT_EQ(state.CandidateDictionary(), 0);
+}
+
+TEST_F(DicStateTest, TheChoiceTellsKeepingTheDictionaryFromOpeningItAgain) {
+  EXPECT_EQ(Choose("red"), 2);
+  // The current dictionary holds the word: it is opened again.
+  EXPECT_EQ(state.ChooseDictionary("red"), 2);
+  // No dictionary holds the word and the current one's letters cover it: it is kept.
+  EXPECT_EQ(state.ChooseDictionary("tiger"), -1);
+  EXPECT_EQ(state.ChooseDictionary(""), -1);
+  // Another dictionary has the letters only, or the word itself.
+  EXPECT_EQ(state.ChooseDictionary(Cp("ябълка")), 1);
+  EXPECT_EQ(state.ChooseDictionary(Cp("лъв")), 1);
+
+  EXPECT_TRUE(LettersCover(state.CurrentLetterSet(), "tiger"));
+  EXPECT_FALSE(LettersCover(state.CurrentLetterSet(), "red1"));
+  EXPECT_TRUE(LettersCover(TLetterSet(), ""));
 }
 
 TEST_F(DicStateTest, ExplanationsStepWithinTheEntryAndAStoredNumberBeyondItShowsTheFirst) {
@@ -110,6 +168,28 @@
   EXPECT_EQ(state.Explanation(), "");
 }
 
+TEST_F(DicStateTest, AnEntryClearedOrNotReadLeavesNothingToShow) {
+  const auto expectNothing = [this](const char* when) {
+    EXPECT_FALSE(state.WordEntry()) << when;
+    EXPECT_EQ(state.Explanation(), "") << when;
+    EXPECT_FALSE(state.HasNextExplanation()) << when;
+  };
+  state.ReadWordEntry(0);
+  expectNothing("no dictionary is current");
+
+  // "Animals" has the entries 0 and 1; the one held before must not stay.
+  Choose("lion");
+  state.ReadWordEntry(1);
+  ASSERT_TRUE(state.WordEntry());
+  state.ReadWordEntry(2);
+  expectNothing("the entry is absent");
+
+  state.ReadWordEntry(1);
+  ASSERT_TRUE(state.WordEntry());
+  state.ClearWordEntry();
+  expectNothing("the entry is cleared");
+}
+
 TEST_F(DicStateTest, DamagedFilesReadAsEmptyAndNeverPastTheirEnds) {
   // An entry naming a record past the articles; an index shorter than its letter set without any
   // other file; key offsets past the data and before it.
@@ -183,6 +263,8 @@
   TDicState two([&] { return std::vector<std::string>{dir.Path(), disc.Path()}; });
   two.LoadPictureList();
   EXPECT_TRUE(two.PictureList().Empty());
+  EXPECT_FALSE(two.PictureIndexValid());
+  EXPECT_FALSE(two.CanStepPictureForward());
   EXPECT_EQ(two.PictureFolder(), disc.File("Pictures/"));
 
   std::filesystem::create_directories(disc.File("Pictures"));
@@ -197,3 +279,26 @@
   EXPECT_EQ(two.PictureList().Count(), 2);
   EXPECT_EQ(two.PictureFolder(), dir.File("Pictures/"));
 }
+
+TEST_F(DicStateTest, PictureStepsEndWithTheListAndAStoredLineMayLieOutsideIt) {
+  // The line without "=" is no picture: three are left.
+  state.SetPictureList("bear=b.png\nno picture\nlion=l.png\nzebra=z.png\n", dir.Path());
+  ASSERT_EQ(state.PictureList().Count(), 3);
+  struct TCase {
+    int Index;
+    bool Valid, Back, Forward;
+  };
+  const std::vector<TCase> cases = {
+      {-1, false, false, true},  // before the list
+      {0, true, false, true},    // the first picture
+      {1, true, true, true},
+      {2, true, true, false},   // the last picture
+      {3, false, true, false},  // after the list
+  };
+  for (const TCase& c : cases) {
+    state.PictureIndex = c.Index;
+    EXPECT_EQ(state.PictureIndexValid(), c.Valid) << c.Index;
+    EXPECT_EQ(state.CanStepPictureBack(), c.Back) << c.Index;
+    EXPECT_EQ(state.CanStepPictureForward(), c.Forward) << c.Index;
+  }
+}
